The drop intake tests no longer match DropIntake. They listen for a signal carrying one URL, but the class declares one that carries a list of URLs, so the tests cannot be built against it. They also say nothing about two things the class promises: a dropped folder contributes the videos inside it in name order, and cancelling forgets the takes still at work while later takes are served. Please bring the tests in line with the current signal and cover both promises, including a folder that overlaps with separately dropped or already listed files. The existing checks should stay.

The starting point is a mismatch between these tests and the class they test. `FoundList` connects to `DropIntake::videoFound` and takes a single `const QUrl &`, and `intakeDestroyedWithLoadsPending` connects to the same name. `DropIntake` declares only `videosFound(const QList<QUrl> &urls)`. A connect through a member pointer is resolved by the compiler, so this is a build failure and not a connection that silently fails at run time. Nothing else in the tests is worth extending until both connects name the right signal.

The change of signature is more than a rename. One emission can now carry several videos, because a folder is reported in batches while it is walked. `FoundList` therefore has to go through each batch and apply its rule to every URL separately: append it unless it is already held. If `episode 05.mp4` is already held and a batch brings `episode 04.mp4`, `episode 05.mp4` and `episode 06.mp4`, the list gains the fourth and sixth episodes and the fifth stays where it was.

I keep the duplicate check in `FoundList`. The alternative is to store the batches as they come and compare those, but the contract gives no batch size. A test that pinned batch boundaries would fail on a harmless tuning of the walk. Flattening the batches keeps the tests on what the drop screen cares about, which is the URLs and, where it is promised, their order.

The folder promise is the larger gap. The fixture has one folder, `folder.mp4`, and it stands among the inputs that must not be reported. That expectation still holds, because the folder is created with `mkdir` and nothing is put into it, so it has no videos to contribute. The comment there gives a misleading reason, though: it reads as if folders in general were turned away. Saying that the folder is empty makes the comment correct and leaves the check as it is.

To test a folder that does contribute, I add a `season` folder with 40 copies of the generated clip, named `episode 01.mp4` to `episode 40.mp4`. The two-digit numbers matter. With plain numbers, a character-by-character comparison puts 10 before 2 while a numeric one does not, and the class only says "name order". With the zero padding both comparisons give the same sequence, so the test does not claim more than the contract does.

The copies are made from the last to the first. If the folder were read in the order in which it was filled, the result would start with episode 40, and the comparison would fail. A file system may return entries in any order, so this does not guarantee that a missing sort is caught everywhere. It does avoid the fixture in which creation order and name order agree from the start.

The season folder also gets a text file and an audio file. Without them, a walk that reported every file it met would pass as well. With them, such a walk gives 42 entries instead of 40, and the count and the comparison both reject it.

The folder test takes one URL, `season`, and compares the list with `episodePaths()` directly, without sorting. This is the right place for an ordered comparison, because name order within one folder is promised, while separate URLs are reported in completion order. The opening comment says that results are sorted except for entries listed before a drop, so it has to name this case and the cancel case too.

Overlap between a folder and a file deserves its own cases, and the `duplicates` data table already has the right columns for them. In the first row, `season` is dropped and then `episode 03.mp4` by itself. Whichever arrives first, the list must hold 40 entries, not 41. This also requires the walk to report a file under the same URL as a direct drop does, which follows from the rule that a readable path keeps its own URL.

In the second row, `episode 05.mp4` is listed before the folder is dropped. The expected result has 40 entries with episode 05 still first, and the table's test checks the leading entries separately from the sorted whole. The row therefore shows that a batch arriving from a folder does not move an entry that the screen already lists.

The other promise is `cancel()`, which the class describes as forgetting every take still at work. An obvious test would call `take()`, then `cancel()`, wait and expect an empty list. An intake that stopped working altogether after a cancel would pass that test too. So I take one more URL, `other.mp4`, after the cancel and expect the list to hold exactly that one. This checks both halves: old work is dropped and new work is served.

The cancel test runs with two kinds of work, because typing single files and walking a folder probably go through different code. One row takes the awkward names 200 times over, which is 1000 URLs, so that much of the typing should still be waiting when the cancel comes. The other row takes `season`. Neither contains `other.mp4`, so any leftover report shows up as an extra entry. `settle()` waits a little longer after the expected count is reached, which gives a late one time to appear.

I considered testing a folder inside the season folder, but the class only speaks of the video files inside a folder and does not say whether the walk goes deeper. A test in either direction would be a guess, so I leave it out. For the same reason I do not check how many emissions a folder produces or whether one could be empty.

The destruction test needs the new signal name, and it gains the season folder as a last URL after the 1000 files, so that a folder is part of the pending work too. The handler still ignores the argument and counts emissions, which is fine because the expected number is 0 whatever the batch size. Whether the walk has begun by the time of the delete depends on the thread pool, and the expectation is the same in both cases: nothing arrives once the intake is gone.

@@ -1,12 +1,13 @@
 /*
- * Tests that DropIntake, given a list of URLs, reports through its videoFound signal only the
- * local video files among them, and that nothing arrives once the intake is gone. FoundList
- * listens to that signal and builds the list the way the drop screen does: in arrival order,
- * skipping any URL it already holds. settle() waits for an expected count and then a little
- * longer, so that a late extra report would still show. Except for entries that were listed before
- * a drop, results are compared after sorting, so the tests do not depend on the order in which the
- * reports arrive. The shared fixture folder is filled once by initTestCase() and is read by every
- * test.
+ * Tests that DropIntake, given a list of URLs, reports through its videosFound signal only the
+ * local video files among them and inside the folders among them, and that nothing arrives from
+ * work that was cancelled or once the intake is gone. FoundList listens to that signal and builds
+ * the list the way the drop screen does: in arrival order, skipping any URL it already holds.
+ * settle() waits for an expected count and then a little longer, so that a late extra report would
+ * still show. Separate URLs are reported in completion order, so results are compared after
+ * sorting, except where the order is certain: entries that were listed before a drop, the videos
+ * of a single folder, and a single file. The shared fixture folder is filled once by
+ * initTestCase() and is read by every test.
  */
 #include "SampleMedia.h"
 #include "intake/DropIntake.h"
@@ -34,9 +35,11 @@
     explicit FoundList(DropIntake &intake, QList<QUrl> listed = {})
         : m_urls(std::move(listed))
     {
-        connect(&intake, &DropIntake::videoFound, this, [this](const QUrl &url) {
-            if (!m_urls.contains(url))
-                m_urls.append(url);
+        connect(&intake, &DropIntake::videosFound, this, [this](const QList<QUrl> &batch) {
+            for (const QUrl &url : batch) {
+                if (!m_urls.contains(url))
+                    m_urls.append(url);
+            }
         });
     }
     const QList<QUrl> &urls() const { return m_urls; }
@@ -64,6 +67,9 @@
     void listsExactlyTheVideoFiles();
     void duplicates_data();
     void duplicates();
+    void folderContributesItsVideosInNameOrder();
+    void cancelForgetsTakesAtWork_data();
+    void cancelForgetsTakesAtWork();
     void intakeDestroyedWithLoadsPending();
 
 private:
@@ -84,9 +90,28 @@
     QStringLiteral("line\nbreak.mov"),
 };
 
-// One generated clip is copied under every awkward name and as other.mp4. Beside them sit a link
-// to the clip and several things that are not video: a text file, an audio file and a folder named
-// like a video.
+// A folder that is dropped as a whole, and how many videos it holds.
+const QString seasonFolder = QStringLiteral("season");
+constexpr int episodeCount = 40;
+
+// The videos in the season folder, as paths inside the fixture folder, in name order. Their
+// numbers are padded with zeros, so that comparing names by character or by number gives the same
+// order.
+static QStringList episodePaths()
+{
+    QStringList result;
+    for (int i = 1; i <= episodeCount; ++i) {
+        result.append(QStringLiteral("%1/episode %2.mp4")
+                          .arg(seasonFolder)
+                          .arg(i, 2, 10, QLatin1Char('0')));
+    }
+    return result;
+}
+
+// One generated clip is copied under every awkward name, as other.mp4 and as every episode of the
+// season folder. Beside them sit a link to the clip and several things that are not video: a text
+// file, an audio file and an empty folder named like a video. The season folder has a text file
+// and an audio file of its own.
 void tst_DropIntake::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -98,6 +123,14 @@
     QVERIFY(SampleMedia::makeText(m_dir.filePath(QStringLiteral("notes.txt"))));
     QVERIFY(SampleMedia::makeAudio(m_dir.filePath(QStringLiteral("sound.mp3"))));
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("folder.mp4")));
+
+    QVERIFY(QDir(m_dir.path()).mkdir(seasonFolder));
+    // Made from last to first, so that the order of creation is not the name order.
+    const QStringList episodes = episodePaths();
+    for (auto it = episodes.crbegin(); it != episodes.crend(); ++it)
+        QVERIFY(QFile::copy(m_dir.filePath(QStringLiteral("clip.mp4")), m_dir.filePath(*it)));
+    QVERIFY(SampleMedia::makeText(m_dir.filePath(seasonFolder + QStringLiteral("/notes.txt"))));
+    QVERIFY(SampleMedia::makeAudio(m_dir.filePath(seasonFolder + QStringLiteral("/sound.mp3"))));
 }
 
 QList<QUrl> tst_DropIntake::urls(const QStringList &names) const
@@ -118,7 +151,7 @@
 {
     DropIntake intake;
     FoundList found(intake);
-    // None of these may be reported: text, audio, a folder with a video extension and a web
+    // None of these may be reported: text, audio, an empty folder with a video extension and a web
     // address.
     const QList<QUrl> others = {url(QStringLiteral("notes.txt")), url(QStringLiteral("sound.mp3")),
                                 url(QStringLiteral("folder.mp4")),
@@ -156,6 +189,12 @@
         << QStringList{other, clip, awkwardNames[0]};
     QTest::newRow("a link and its target are two entries: links are not resolved")
         << QStringList{} << QList<QStringList>{{clip}, {link}} << QStringList{clip, link};
+
+    const QStringList episodes = episodePaths();
+    QTest::newRow("a folder and a file inside it")
+        << QStringList{} << QList<QStringList>{{seasonFolder}, {episodes[2]}} << episodes;
+    QTest::newRow("a listed file keeps its place when its folder is dropped")
+        << QStringList{episodes[4]} << QList<QStringList>{{seasonFolder}} << episodes;
 }
 
 void tst_DropIntake::duplicates()
@@ -177,8 +216,49 @@
     QCOMPARE(sorted(listed), sorted(urls(expected)));
 }
 
-// 200 copies of five names make 1000 URLs, so that loads are still running when the intake is
-// deleted right after take().
+void tst_DropIntake::folderContributesItsVideosInNameOrder()
+{
+    DropIntake intake;
+    FoundList found(intake);
+
+    intake.take({url(seasonFolder)});
+
+    // The text and the audio file beside the episodes would raise the count.
+    settle(found, episodeCount);
+    // Not sorted here: within one folder the order of arrival is part of the promise.
+    QCOMPARE(found.urls(), urls(episodePaths()));
+}
+
+void tst_DropIntake::cancelForgetsTakesAtWork_data()
+{
+    QTest::addColumn<QStringList>("cancelled");
+
+    // Enough files that many are still waiting to be typed when the cancel comes.
+    QStringList many;
+    for (int i = 0; i < 200; ++i)
+        many.append(awkwardNames);
+    QTest::newRow("single files") << many;
+    QTest::newRow("a folder") << QStringList{seasonFolder};
+}
+
+void tst_DropIntake::cancelForgetsTakesAtWork()
+{
+    QFETCH(QStringList, cancelled);
+
+    DropIntake intake;
+    FoundList found(intake);
+    intake.take(urls(cancelled));
+    intake.cancel();
+    // Only the takes before the cancel are forgotten: the intake must still serve this one.
+    const QList<QUrl> takenAfter = {url(QStringLiteral("other.mp4"))};
+    intake.take(takenAfter);
+
+    settle(found, takenAfter.size());
+    QCOMPARE(found.urls(), takenAfter);
+}
+
+// 200 copies of five names make 1000 URLs, and a folder comes on top, so that loads are still
+// running when the intake is deleted right after take().
 void tst_DropIntake::intakeDestroyedWithLoadsPending()
 {
     auto *intake = new DropIntake;
@@ -186,10 +266,11 @@
     QObject receiver;
     // The lambda counts by reference into found; a report arriving after the delete would raise it
     // above 0.
-    connect(intake, &DropIntake::videoFound, &receiver, [&found] { ++found; });
+    connect(intake, &DropIntake::videosFound, &receiver, [&found] { ++found; });
     QList<QUrl> many;
     for (int i = 0; i < 200; ++i)
         many.append(urls(awkwardNames));
+    many.append(url(seasonFolder));
     intake->take(many);
     delete intake;
 
